The fuzz input can only let the clock run after a 254-byte notification or the last one, so flashes and re-queries hardly ever fire between short replies. Make a time step possible between notifications of any length; saved inputs containing byte 254 may decode differently.

The header comment promises that a length byte of 254 or 255 lets the clock run, so that flashes and re-queries fire between notifications. The loop delivers little of that, because the same byte is also the payload size. With 255, `take` is everything that remains, so no notification can follow the clock step. With 254, the step comes only after a notification of 254 bytes, or after whatever is left when the input is shorter. Replies of a few bytes with no 254-byte notification between them are therefore always fed back to back at the same clock time.

Take the bytes 0, 3, 'a', 'b', 'c', 254, 2, 'd', 'e'. Today `data.update` gets "abc", then 254 takes the remaining three bytes, so the second notification is the byte 2 followed by "de", and `clock.advance(50)` runs only after it. What I want is "abc", then 50 ms, then "de". That order matters to the decoder: `Data` keeps the arrival time of a pending partial line and of the last range query on the timer clock, so a pause between pieces probably takes different paths than pieces without one.

I make 254 a pure clock step that consumes no payload and does not call `data.update`. A separate flag byte for every notification would also work, but it would shift the layout of every saved input. Giving up one length value disturbs only inputs where 254 stands in a length position. Such inputs stay valid, since any byte sequence is accepted, but the bytes after that 254 are now read as further steps. The largest counted notification becomes 253 bytes, and longer ones remain possible through 255.

The 255 case keeps its payload, its 50 ms step and both invariant checks. A trailing 254 just advances the clock and checks, and several in a row add up to a longer pause. The header comment has to describe the new meaning of each value. A seed input like the one above, with a reply split around a 254, is worth having in the corpus.

@@ -2,10 +2,11 @@
 // notification, what the rest of the program relies on: the chart buffer fits its capacity, the
 // statistics stay numbers, and a partial line never outgrows its bound.
 //
-// Input layout: byte 0 picks the chart mode and the refresh divider; then each notification is
-// one length byte followed by that many bytes (255 means "the rest of the input"). A length byte
-// with the high bits 0b1111111x also lets the clock run, so flashes and re-queries fire between
-// notifications.
+// Input layout: byte 0 picks the chart mode and the refresh divider; then come steps, each
+// starting with one byte. 0 to 253: a notification of that many bytes follows (fewer when the
+// input ends first). 254: no notification, the clock runs for 50 ms, so flashes and re-queries
+// fire between notifications of any length. 255: the rest of the input is one notification, and
+// the clock runs for 50 ms after it.
 #include "data_process.h"
 #include "files.h"
 #include "global.h"
@@ -86,11 +87,13 @@
     std::size_t at = 1;
     while (at < size) {
         const std::uint8_t length = bytes[at++];
-        const std::size_t take =
-            length == 255 ? size - at : std::min<std::size_t>(length, size - at);
-        data.update(QByteArray(reinterpret_cast<const char*>(bytes + at), qsizetype(take)));
-        at += take;
-        checkInvariants(data);
+        if (length != 254) {
+            const std::size_t take =
+                length == 255 ? size - at : std::min<std::size_t>(length, size - at);
+            data.update(QByteArray(reinterpret_cast<const char*>(bytes + at), qsizetype(take)));
+            at += take;
+            checkInvariants(data);
+        }
         if (length >= 254) {
             clock.advance(50);
             checkInvariants(data);
